Lists over a caller's own rows re-read far too much. Going back to a kept row always starts again at the first row, and jumping to the last row counts the whole list, even when the row wanted is next to the one the list stands on. Each of those reads is a call into the caller's Read. For a list that runs on its own key bar, the walk should start from the current row whenever that is shorter and the caller's cursor can be trusted. Row numbers and returned rows must stay right after key handlers. A failed move must leave the shown text matching Current.

The caller's Read callback takes a move and a text buffer and knows nothing about row numbers, so the adapter keeps the number itself in `index`. The slots of the data block hold that number, and `RowPosition` has to turn a number back into a row. Today it does so in one way: a `B_GET_FIRST`, then as many `B_GET_NEXT` reads as the slot says.

That is correct but wasteful. The dialog holds only the visible page and goes back to the highlighted row before a key handler, a row action or a pick, so going back is an ordinary event in a list. Its cost grows with how far down the list the person is, although the row wanted is usually close to the row the caller's cursor already stands on.

Take a list of 500 rows that stands on index 400 with 399 in `SlotA`. The present `LK_BACK_A` case reads the first row and then 399 next rows, which is 400 calls into the caller for a row that is one step away. If the walk starts from the current row, one `B_GET_PREVIOUS` is enough, and `index` and `Current` end at 399 in both versions.

`B_GET_LAST` has the same weakness in `ReadRow`. It reads the last row, counts from the first row until a read fails, and then reads the last row again because the count has moved the cursor. With five rows and the list on index 2, that makes eight calls: one last, one first, four next reads that succeed, one that fails, and one more last. Counting onward from index 2 takes two next reads that succeed and one that fails. A single last read follows, so there are four calls, and the index is 2 plus 2, again 4.

The alternative that suggests itself is to copy all rows into memory when the list opens, since `RunLookupList` walks them all anyway to set `RowCount`. I reject it because the caller's cursor matters as well as the text. A key handler receives the definition and may rely on its own context standing on the highlighted row, and a copy in memory would leave that cursor behind. A copy would also go stale as soon as a handler changed the rows. Walking from the current row keeps the caller's cursor as the only source of rows.

The shortcut depends on knowing where that cursor is, so I put the number, the text and a `known_` flag together in one class, `CallerRows`, and route every call to Read through it. Reading the first row, reading the last row or completing a seek makes the position known. A next or previous read that succeeds moves the number by one and leaves the flag as it was. Any failed read clears the flag, because callers may differ on whether their cursor stays put or runs past the end.

Key handlers are the main danger. A handler behind `KeyOf` may call the same Read, delete a row or run another list over the same context, and afterwards `index` says nothing reliable about the caller's cursor. `KeyOf` therefore calls `Forget` as soon as the handler returns, whatever it answered. The next return to a slot then starts at the first row, exactly as today, and so reads the changed rows afresh.

A caller can also supply its own `KeyForm`, and that form may carry handlers that `KeyOf` does not wrap. This file gets no sign that such a handler ran. `Trusted` therefore requires `KeyForm` to be null, and a list with the caller's form keeps the walk from the first row. I prefer the slower path there to a wrong row.

Direction needs a bound. Reaching row r from the first row costs r + 1 reads, and reaching it from the current row costs the distance. `WalkFromHere` declines when the distance is greater than r, so from index 400 to row 3 the walk still starts at the first row with four reads instead of 397 previous ones. When the distance is zero it makes no read at all, since the text in hand is that row's text and the cursor is on it.

Some caller may handle `B_GET_PREVIOUS` poorly, or the rows may have shrunk in a way nobody announced. If a read fails during the relative walk, `Seek` falls back to the walk from the first row and returns that walk's status. A slot that can be reached today can therefore still be reached, and one that cannot gives the status of the same walk as before.

There is a smaller fault in the present back case. It reads straight into `a->text`, so a walk that fails halfway leaves another row's text there while `index` and `Current` keep their old values. With `SlotA` at 4 and only four rows left, the fifth read fails and `text` probably holds the fourth row's text, whatever row `Current` names. Reading into a separate buffer and copying it only in `StandOn` changes text, number and `Current` together or not at all.

The last move also changes slightly on failure. Today the status of the second `B_GET_LAST` read is dropped, so a failure there would still be answered with 0. Now there is only one such read, after the count, and its status is what the dialog gets. The guard for a missing Read moves into the private `Read`, which answers `B_END_OF_FILE`. That also covers the opening count, where `RowCount` stays 0 for such a list.

Next and previous reads asked for by the dialog still go to the caller as they are, even when the position is not known. I considered going back to the kept row before them, but that could change which row follows a failed read at either end of the list, and the paging probably depends on that. The only addition is that their success does not make an unknown position known.

A test can use a Read over an array that records each move. It should pin down that going from index 400 back to 399 issues one previous read, and that the last row of five gets index 4. It should also check that a handler which moves the cursor is followed by a walk from the first row, that a list with a `KeyForm` always walks from the first row, and that a failed return leaves `Current` and the shown text on the same row. A Read that refuses `B_GET_PREVIOUS` should still end on the right row.

@@ -2,6 +2,8 @@
 // caller's callbacks, or a record of an open file formatted by the caller)
 // run through the lookup library. The definition's keys become handlers of
 // a key bar; answer 1 ends the list, a redraw request reads the page again.
+// The caller's callback knows moves but no row numbers: CallerRows numbers
+// the rows and finds a numbered row again by the shorter walk.
 #include "lookups/lookup_list.h"
 
 #include <cstring>
@@ -19,15 +21,143 @@
 // caller.
 constexpr int kTextSize = 256;
 
+// The rows of the caller's Read callback, with the number and the text of the row last reached.
+// While the caller's cursor is known to stand on that row, the way to another row may start there;
+// otherwise it starts at the first row.
+class CallerRows {
+public:
+    explicit CallerRows(LookUpDefinition* list) : list_(list) {}
+
+    int Index() const { return index_; }
+    const char* Text() const { return text_; }
+
+    // One move of the data block. A failed move returns its status and leaves the number, the text
+    // and Current as they were.
+    int Move(int move)
+    {
+        if (move == B_GET_LAST)
+            return Last();
+        const int st = Read(move);
+        if (st != 0)
+            return st;
+        if (move == B_GET_FIRST) {
+            known_ = true;
+            StandOn(0);
+        } else if (move == B_GET_NEXT) {
+            StandOn(index_ + 1);
+        } else if (move == B_GET_PREVIOUS) {
+            StandOn(index_ - 1);
+        } else {
+            // only the caller knows where another move leads: the number stays
+            known_ = false;
+            StandOn(index_);
+        }
+        return 0;
+    }
+
+    // Goes to the row of a number: from the row it stands on when that is the shorter way, else
+    // (or when that way fails) from the first row, whose walk gives the status.
+    int Seek(int row)
+    {
+        if (WalkFromHere(row))
+            return 0;
+        int st = Read(B_GET_FIRST);
+        for (int i = 0; st == 0 && i < row; ++i)
+            st = Read(B_GET_NEXT);
+        if (st != 0)
+            return st;
+        known_ = true;
+        StandOn(row);
+        return 0;
+    }
+
+    // The number of rows; leaves the caller's cursor after the last one.
+    int Count() { return CountFrom(B_GET_FIRST); }
+
+    // Other code may have moved the caller's cursor or changed the rows.
+    void Forget() { known_ = false; }
+
+private:
+    // A key form of the caller may hold handlers that run without KeyOf, so with one the cursor is
+    // never taken as known.
+    bool Trusted() const { return known_ && list_->KeyForm == nullptr; }
+
+    // Every read of the caller's rows. With no Read callback the list is empty; after a failed read
+    // the place of the caller's cursor is not known.
+    int Read(int move)
+    {
+        if (list_->Read == nullptr)
+            return B_END_OF_FILE;
+        const int st = list_->Read(list_->Context, move, read_, kTextSize);
+        if (st != 0)
+            known_ = false;
+        return st;
+    }
+
+    // Takes the row just read as the current one.
+    void StandOn(int row)
+    {
+        std::memcpy(text_, read_, sizeof text_);
+        index_ = row;
+        list_->Current = row;
+    }
+
+    // The first row's walk takes row + 1 reads, this one a read for each row between.
+    bool WalkFromHere(int row)
+    {
+        const int steps = row > index_ ? row - index_ : index_ - row;
+        if (!Trusted() || steps > row)
+            return false;
+        const int move = row > index_ ? B_GET_NEXT : B_GET_PREVIOUS;
+        for (int i = 0; i < steps; ++i)
+            if (Read(move) != 0)
+                return false;
+        StandOn(row);
+        return true;
+    }
+
+    // The rows that `move` and the next reads after it give.
+    int CountFrom(int move)
+    {
+        int n = 0;
+        for (int st = Read(move); st == 0; st = Read(B_GET_NEXT))
+            ++n;
+        return n;
+    }
+
+    // The last row's number: the rows after the current one are counted, or all of them. The count
+    // runs past the end, so the last row is read after it.
+    int Last()
+    {
+        const int row = Trusted() ? index_ + CountFrom(B_GET_NEXT) : Count() - 1;
+        const int st = Read(B_GET_LAST);
+        if (st != 0)
+            return st;
+        known_ = true;
+        StandOn(row);
+        return 0;
+    }
+
+    LookUpDefinition* list_;
+    int index_ = -1;
+    bool known_ = false;  // the caller's cursor stands on row index_
+    char text_[kTextSize] = {};
+    char read_[kTextSize] = {};  // the last read, not yet (or never) the current row
+};
+
 // Shared by the column, the list control and the read callbacks through TagLookUp::Source; it
 // lives on RunLookupList's stack, so it is valid only during that call.
 struct Adapter {
-    LookUpDefinition* list = nullptr;
+    Adapter(LookUpDefinition* definition, bool records)
+        : list(definition), file(records), rows(definition)
+    {
+    }
+
+    LookUpDefinition* list;
     // True only when a file list was asked for and the table is open; it picks between caller rows
     // and records formatted by the caller.
-    bool file = false;
-    int index = -1;  // caller rows: the row the source stands on
-    char text[kTextSize] = {};
+    bool file;
+    CallerRows rows;
 };
 
 Adapter* AdapterOf(TagLookUp* l)
@@ -43,7 +173,7 @@
     {
     }
     // Record mode empties the output and lets the caller's FormatRecord fill it; row mode ignores
-    // the record and shows the text the last ReadRow stored.
+    // the record and shows the text of the row the caller's rows stand on.
     void FormatField(const void* record, int, char* out, int size) override
     {
         if (adapter_->file) {
@@ -52,7 +182,7 @@
                 adapter_->list->FormatRecord(adapter_->list, record, out, size);
             return;
         }
-        std::snprintf(out, static_cast<size_t>(size), "%s", adapter_->text);
+        std::snprintf(out, static_cast<size_t>(size), "%s", adapter_->rows.Text());
     }
 
 private:
@@ -72,69 +202,31 @@
     Adapter* adapter_;
 };
 
-// With no Read callback the list is empty at once; a failing read returns its status and leaves
-// the row number as it was.
+// The data block's move on the caller's rows.
 int ReadRow(TagLookUp* l)
 {
-    Adapter* a = AdapterOf(l);
-    LookUpDefinition* list = a->list;
-    if (list->Read == nullptr)
-        return B_END_OF_FILE;
-    const int move = l->Data->Move;
-    const int st = list->Read(list->Context, move, a->text, kTextSize);
-    if (st != 0)
-        return st;
-    if (move == B_GET_FIRST)
-        a->index = 0;
-    else if (move == B_GET_NEXT)
-        ++a->index;
-    else if (move == B_GET_PREVIOUS)
-        --a->index;
-    else if (move == B_GET_LAST) {
-        // the last row's number: count from the first
-        int n = 0;
-        // The count moves the caller's cursor, so the last row is read a second time afterwards;
-        // with five rows n is 5 and the index becomes 4.
-        char scratch[kTextSize];
-        for (int s = list->Read(list->Context, B_GET_FIRST, scratch, kTextSize); s == 0;
-             s = list->Read(list->Context, B_GET_NEXT, scratch, kTextSize))
-            ++n;
-        list->Read(list->Context, B_GET_LAST, a->text, kTextSize);
-        a->index = n - 1;
-    }
-    // Moves other than these four leave the index unchanged but still copy it to Current.
-    list->Current = a->index;
-    return 0;
-}
-
-// Caller rows keep their number in the slots: going back walks from the
-// first row.
+    return AdapterOf(l)->rows.Move(l->Data->Move);
+}
+
+// Caller rows keep their number in the slots: going back seeks the row of
+// that number.
 int RowPosition(TagLookUp* l)
 {
     Adapter* a = AdapterOf(l);
     TagLookUpData* d = l->Data;
     switch (d->Move) {
         case LK_KEEP_A:
-            d->SlotA = static_cast<uint32_t>(a->index);
+            d->SlotA = static_cast<uint32_t>(a->rows.Index());
             return 0;
         case LK_KEEP_B:
-            d->SlotB = static_cast<uint32_t>(a->index);
+            d->SlotB = static_cast<uint32_t>(a->rows.Index());
             return 0;
-        // With SlotA holding 3, the first read and three next reads land on the fourth row and the
-        // index becomes 3; a failed read leaves index and Current unchanged.
+        // A slot that holds 3 leads to the fourth row; a failed seek leaves the number, the text
+        // and Current unchanged.
         case LK_BACK_A:
-        case LK_BACK_B: {
-            const int want = static_cast<int>(d->Move == LK_BACK_A ? d->SlotA : d->SlotB);
-            LookUpDefinition* list = a->list;
-            int st = list->Read(list->Context, B_GET_FIRST, a->text, kTextSize);
-            for (int i = 0; st == 0 && i < want; ++i)
-                st = list->Read(list->Context, B_GET_NEXT, a->text, kTextSize);
-            if (st == 0) {
-                a->index = want;
-                list->Current = want;
-            }
-            return st;
-        }
+            return a->rows.Seek(static_cast<int>(d->SlotA));
+        case LK_BACK_B:
+            return a->rows.Seek(static_cast<int>(d->SlotB));
         default:
             return 1;
     }
@@ -150,6 +242,8 @@
     LookUpDefinition* list = AdapterOf(l)->list;
     list->RedrawPending = 0;
     const int answer = list->Keys[K].Handler(list);
+    // The handler may have read or changed the caller's rows.
+    AdapterOf(l)->rows.Forget();
     if (answer == 1)
         return LK_ANSWER_LEAVE;
     if (list->RedrawPending) {
@@ -169,9 +263,7 @@
 int RunLookupList(LookUpDefinition* list, bool file)
 {
     list->Picked = 0;
-    Adapter adapter;
-    adapter.list = list;
-    adapter.file = file && list->File != nullptr && list->File->IsOpen();
+    Adapter adapter(list, file && list->File != nullptr && list->File->IsOpen());
     TagLookUpField columns[2] = {};
     std::snprintf(columns[0].Title, sizeof columns[0].Title, "%s",
                   list->Heading != nullptr ? list->Heading : "");
@@ -226,13 +318,7 @@
         data.KeyNumber = static_cast<uint16_t>(key);
         list->RowCount = static_cast<int>(file.RecordCount());
     } else {
-        int n = 0;
-        char scratch[kTextSize];
-        if (list->Read != nullptr)
-            for (int s = list->Read(list->Context, B_GET_FIRST, scratch, kTextSize); s == 0;
-                 s = list->Read(list->Context, B_GET_NEXT, scratch, kTextSize))
-                ++n;
-        list->RowCount = n;
+        list->RowCount = adapter.rows.Count();
     }
     TextList control(&adapter);
     CEnhLookDlg dialog(&lookup, LK_DIALOG_ID, &control);
